When a file, folder or colour picker opens while the wait cursor is on, the pointer stays the wait cursor over the picker. The program then looks busy although it is waiting for the user to choose something. Message boxes do not have this problem, because they show the arrow while they are open. The open-file, save-file, folder and colour pickers should do the same: show the arrow if a wait is in progress, then return to the wait cursor once the choice is made or cancelled. Message boxes and the results of the pickers should stay as they are.

The wait cursor here is an application-wide override: BeginWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and m_waitDepth holds how many such calls are open. An override cursor applies to every widget of the application, including a modal dialog opened later. Message already allows for this. If m_waitDepth is above zero, it pushes Qt::ArrowCursor before box.exec() and pops it afterwards. The four pickers have no such step. PickOpenFiles and PickSaveFile go straight to dialog.exec(), and PickFolder and PickColor go straight to the static Qt functions, so each of them inherits the cursor that is on top.

The situation is easy to reach. The WaitCursor class in UiServices.h keeps the cursor on for the lifetime of a C++ object, so any function that holds one and then asks for a file name, perhaps because a save needs a new path, opens the picker under the hourglass. I have not checked which callers do this today, but the interface permits it, and Message already treats the case as normal. The pickers should not behave differently from the message box of the same class.

The simplest fix would be to copy the push and the pop from Message into each picker. I don't want that, because it would put five copies of a pair that must stay balanced into one file. In PickSaveFile it would also be awkward, since exec() sits inside the condition of an early return, and the pop would have to run on both paths. A small scope class fits better: its constructor pushes the arrow if told that a wait is running, and its destructor pops it. This is the same pattern as WaitCursor, so a reader already knows it. I call it DialogCursor and let Message use it too, so that the rule is written once.

Another way would be to pop the wait cursors completely while a dialog is open and push them again afterwards. That would let the text field of a file dialog show its own I-beam, which an arrow override hides. However, it needs a loop over m_waitDepth, and it could pop an override that some other code had pushed on top. One extra arrow on the stack is what Message does now, and it is enough to show that the dialog accepts input.

Take one BeginWaitCursor followed by PickSaveFile. Under the present lines m_waitDepth is 1, nothing is pushed, and QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the dialog is open. With the new lines the shape is Qt::ArrowCursor while it is open. When the function returns, whether with a path or with std::nullopt, the arrow is popped and the shape is Qt::WaitCursor again. With m_waitDepth at 0, DialogCursor does nothing, and the dialog keeps its normal cursors, as today.

The decision has to be taken once, when the dialog opens. Events run while a modal dialog is up, so a timer handler could in principle change m_waitDepth in the meantime. DialogCursor therefore stores the flag and doesn't read the counter again, which means that its push and its pop always match. The waiting constant in Message gives the same guarantee now. Copying is deleted, because a copy would pop twice.

The lifetime of the object matters slightly. In Message the arrow now lasts until the function returns instead of ending right after box.exec(), but only the mapping of the pressed button happens in between, so the result is unchanged. In the pickers, only the handling of the chosen value follows the dialog. Where the function has a dialog or box object of its own, as in Message, PickOpenFiles and PickSaveFile, the cursor object is declared after it and is destroyed first.

A test should begin a wait, open each picker, and use a single-shot timer to read the shape of the override cursor and then reject the active modal widget. It should expect the arrow inside, the wait cursor after the return, and no override after EndWaitCursor. The same check without a wait should find no override at all. PickFolder and PickColor use static functions, and a native dialog may probably not be reachable from such a timer, so the test should run where Qt draws its own dialogs.

@@ -82,6 +82,26 @@
   }
 }
 
+// Shows the arrow over a modal dialog for the lifetime of the object when a wait cursor is on: the
+// wait cursor of a running operation must not cover a dialog that waits for the user. Without a
+// wait it does nothing, so the dialog keeps the cursors of its own widgets.
+class DialogCursor {
+ public:
+  // `waiting` is read once, so the push here and the pop in the destructor always match, even if
+  // the wait depth changes while the dialog runs its event loop.
+  explicit DialogCursor(bool waiting) : m_active(waiting) {
+    if (m_active) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~DialogCursor() {
+    if (m_active) QApplication::restoreOverrideCursor();
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  const bool m_active;
+};
+
 }  // namespace
 
 QtUiServices::QtUiServices(QWidget* parent, std::string title) : m_parent(parent), m_title(std::move(title)) {}
@@ -108,11 +128,8 @@
       case MsgResult::No: box.setDefaultButton(QMessageBox::No); break;
     }
   }
-  // The wait cursor of a running operation must not hide the box's buttons.
-  const bool waiting = m_waitDepth > 0;
-  if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const DialogCursor cursor(m_waitDepth > 0);
   const int pressed = box.exec();
-  if (waiting) QApplication::restoreOverrideCursor();
   // Yes, No and Cancel come back as pressed; any other code is settled by the button set below.
   switch (pressed) {
     case QMessageBox::Yes: return MsgResult::Yes;
@@ -129,6 +146,7 @@
   dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   SetUpFileDialog(dialog, request);
   std::vector<std::string> files;
+  const DialogCursor cursor(m_waitDepth > 0);
   // A cancelled dialog gives an empty list.
   if (dialog.exec() != QDialog::Accepted) return files;
   QStringList chosen = dialog.selectedFiles();
@@ -154,6 +172,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   SetUpFileDialog(dialog, request);
+  const DialogCursor cursor(m_waitDepth > 0);
   // A cancelled dialog or an empty selection gives no path; otherwise only the first selected file
   // is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -161,6 +180,7 @@
 }
 
 std::optional<std::string> QtUiServices::PickFolder(const std::string& title, const std::string& startFolder) {
+  const DialogCursor cursor(m_waitDepth > 0);
   // The static dialog returns an empty string when cancelled, which becomes no folder.
   const QString folder = QFileDialog::getExistingDirectory(m_parent, Q(title), Q(startFolder));
   if (folder.isEmpty()) return std::nullopt;
@@ -168,6 +188,7 @@
 }
 
 std::optional<uint32_t> QtUiServices::PickColor(uint32_t initialRgb) {
+  const DialogCursor cursor(m_waitDepth > 0);
   const QColor chosen = QColorDialog::getColor(QColor::fromRgb(initialRgb), m_parent);
   if (!chosen.isValid()) return std::nullopt;
   // The mask keeps red, green and blue and drops alpha: 0xFF336699 becomes 0x336699.
